The file-system layer on Windows handles a volume properly only when it has a drive letter and a short root. If a game folder is on a volume mounted in a folder, flush_file_system never flushes that volume, even for an administrator. If the mount folder's path is longer than MAX_PATH, free_space_for_user fails. On a volume with no drive letter, mount folder or share, canonical_path reports an existing path as not found. These volumes should be flushed, measured and resolved like any other, while paths on ordinary drives and shares keep the answers they get today.

Three public functions depend on two small helpers, final_path and volume_root, and both helpers assume that a volume is known by a drive letter or has a short root. Windows also lets a volume be mounted in an empty folder of another volume, or have no DOS path at all. In those cases the helpers give an answer that their callers cannot use, or no answer.

The clearest case is flush_volume_of. It asks volume_root for the root and returns unless that root has exactly 3 characters with a colon second. It then builds a device name from the first 2 characters. Only a root such as "C:\" passes that test, so the volume behind a mount folder is skipped silently, and flush_file_system still answers ok.

Take D:\Mounts\Games\quarn, where D:\Mounts\Games is a mount folder. GetVolumePathNameW gives D:\Mounts\Games\ as the root, which has 16 characters in its usual form. The size test fails and no volume is opened, whoever runs the launcher. Relaxing the test would not help, because the first 2 characters are "D:", which is the volume that holds the mount folder and not the one that holds the game.

What flush_volume_of needs is a name for the volume itself, and Windows has one: the volume GUID path, "\\?\Volume{...}\". GetFinalPathNameByHandleW returns a path in that form when it is given VOLUME_NAME_GUID instead of VOLUME_NAME_DOS. flush_file_system already holds an open handle to what the path leads to, so I can ask about that handle directly and need no second lookup by path. final_path therefore gets a parameter for the kind of volume name, and its buffer loop keeps working as it does now.

The alternative is to keep the root and pass it to GetVolumeNameForVolumeMountPointW. That also works, but it adds another system call with its own rule about the trailing separator. It also still fails for a volume that has no DOS path, because final_path stops before there is any root to ask about. Asking the handle covers both cases with a call that is already used here.

The trailing separator matters when the volume is opened. With it, CreateFileW opens the root folder; without it, CreateFileW opens the volume, which is what FlushFileBuffers needs. A new helper, volume_device, cuts the GUID path right after the closing brace. It first checks that the text begins with "\\?\Volume{", so an unexpected form is never opened as a device. For the example, the launcher now opens "\\?\Volume{...}" for the mounted volume, and not D:.

I keep the drive-letter route as a fallback for when Windows gives no GUID path. It applies the same test as today, a root of 3 characters with a colon, to the usual form of the root. A drive that is flushed today is therefore still flushed, even if a driver does not register the volume fully. A network share has no GUID path and its root fails the drive test, so nothing is opened for it, as now.

The flush stays best effort. Opening a volume for writing still needs an administrator, and a refused open is still ignored. The existing comment explains why that is acceptable: files written with Durability::byFileSystemFlush were already flushed one by one. So the present gap does not mean that those files are lost; it means that the extra flush an administrator could have is missing for these volumes.

The second weakness is the fixed array in volume_root, which has room for MAX_PATH + 1 characters, that is 261. The root of a mounted volume is the full path of its mount folder, and that can be longer. With a root of 300 characters, GetVolumePathNameW fails with ERROR_FILENAME_EXCED_RANGE, and free_space_for_user passes the error on although the volume is perfectly healthy. The folder check in the updater uses the number only when it gets one, so the free space probably just counts as unknown there.

The new volume_root starts with the same 261 characters and doubles the buffer on exactly that error. In the 300-character case the second call has 522 characters and succeeds. Growth stops once a buffer of at least 32,768 characters has been tried, since no path is longer than that; this happens at 33,408, after eight calls at most. Any other error is returned at once, as today.

A larger buffer alone is not enough, because volume_root also turns its result into the usual form, and a usual path is subject to the length limit when it reaches GetDiskFreeSpaceExW. I therefore return the root through system_path, which gives the verbatim form. For an ordinary drive the free-space calls now receive "\\?\C:\" instead of "C:\". Both name the same root folder, so the number of bytes is the same. volume_root now applies system_path to its argument itself, which lets free_space_for_user pass its path as it is.

The third case is canonical_path. When a volume has no drive letter, mount folder or share, the VOLUME_NAME_DOS query fails with ERROR_PATH_NOT_FOUND, which the error layer classes as notFound. A caller that passes "\\?\Volume{...}\Games" for an existing folder is then told that it does not exist. At that point the file is already open, so notFound can only concern the volume's DOS name. canonical_path now asks again for the GUID path and returns that.

The GUID path is used only after the DOS query fails with notFound, so a volume with a usual name keeps its present text. That matters because callers compare canonical paths, and two paths on the same unnamed volume now come back in the same form. If the second query fails too, the first error is the one reported. usual_form leaves a "\\?\Volume{" path unchanged, because it has no shorter spelling, and I say so in the comment on final_path.

Ordinary tests can pin down the unchanged part: canonical_path of a temporary folder still gives its usual form, free_space_for_user still answers for it, and flush_file_system still succeeds on an existing path and fails on a missing one. The mounted cases need an administrator and a virtual disk. Such a test should mount it in a folder, once under a path of more than 261 characters, and ask for the free space. It should then remove every mount point and check that canonical_path still resolves a folder given by its volume GUID path.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -37,15 +40,17 @@
     return win32::info_from(*seen, follow);
 }
 
-// The final path that Windows gives for an open file, without the verbatim prefix that it
-// always carries ("\\?\C:\..." becomes "C:\...", "\\?\UNC\server\share" becomes
-// "\\server\share").
-Result<std::wstring, IoError> final_path(const FileHandle& file) {
+// The final path that Windows gives for an open file, its volume named as `volume_name` asks.
+// With VOLUME_NAME_DOS that is a drive, a mount folder or a share, and the verbatim prefix that
+// Windows always puts before it is left out ("\\?\C:\..." becomes "C:\...",
+// "\\?\UNC\server\share" becomes "\\server\share"). With VOLUME_NAME_GUID it is the volume's
+// own name ("\\?\Volume{...}\..."), which has no usual form and keeps its prefix.
+Result<std::wstring, IoError> final_path(const FileHandle& file, DWORD volume_name) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(win32::handle_of(file), buffer.data(),
                                                     static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                    FILE_NAME_NORMALIZED | volume_name);
         if (n == 0) return Err{last_error()};
         if (n < buffer.size()) {
             buffer.resize(n);
@@ -56,22 +61,55 @@
     return win32::usual_form(buffer);
 }
 
-// The root of the volume that holds the path, in the usual form ("C:\", "\\server\share\").
-Result<std::wstring, IoError> volume_root(const std::wstring& path) {
-    wchar_t root[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return Err{last_error()};
-    return win32::usual_form(root);
+// Room for the longest path that Windows' calls give, its closing null included.
+constexpr std::size_t kLongestPath = 32'768;
+
+// The root of the volume that holds the path, in the verbatim form, which has no length limit:
+// the root of a volume mounted in a folder is that folder's full path, and may be longer than
+// MAX_PATH.
+Result<std::wstring, IoError> volume_root(const std::filesystem::path& path) {
+    const std::wstring full = win32::system_path(path);
+    std::wstring root(MAX_PATH + 1, L'\0');
+    while (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILENAME_EXCED_RANGE || root.size() >= kLongestPath) {
+            return Err{win32::windows_error(code)};
+        }
+        root.resize(root.size() * 2);
+    }
+    root.resize(root.find(L'\0'));
+    return win32::system_path(root);
+}
+
+// The name by which CreateFileW opens the volume that an open file lies on; none for a share.
+// It is the volume's own name, so that a volume mounted in a folder, or nowhere, has one too.
+// The separator after it is left out: with it the name is that of the volume's root folder.
+std::optional<std::wstring> volume_device(const FileHandle& file) {
+    constexpr std::wstring_view opening = L"\\\\?\\Volume{";
+    if (const auto named = final_path(file, VOLUME_NAME_GUID)) {
+        const std::size_t brace = named->find(L'}');
+        if (named->starts_with(opening) && brace != std::wstring::npos) {
+            return named->substr(0, brace + 1);
+        }
+    }
+    // A drive for which Windows gives no such name is opened by its letter.
+    const auto path = final_path(file, VOLUME_NAME_DOS);
+    if (!path) return std::nullopt;
+    const auto root = volume_root(*path);
+    if (!root) return std::nullopt;
+    const std::wstring drive = win32::usual_form(*root);
+    if (drive.size() != 3 || drive[1] != L':') return std::nullopt;
+    return L"\\\\.\\" + drive.substr(0, 2);
 }
 
 // Flushing a whole volume needs an administrator, and for everyone else there is nothing more
 // to do: the files that a flush of the file system is for were flushed as they were written
 // (Durability::byFileSystemFlush). Opening every file under the path to flush it instead would
 // fail on the first one that is read-only or that another program holds.
-void flush_volume_of(const std::wstring& path) {
-    const auto root = volume_root(win32::system_path(path));
-    if (!root || root->size() != 3 || (*root)[1] != L':') return;
-    const std::wstring volume = L"\\\\.\\" + root->substr(0, 2);
-    const FileHandle whole = win32::own_handle(::CreateFileW(volume.c_str(), GENERIC_WRITE,
+void flush_volume_of(const FileHandle& file) {
+    const auto volume = volume_device(file);
+    if (!volume) return;
+    const FileHandle whole = win32::own_handle(::CreateFileW(volume->c_str(), GENERIC_WRITE,
                                                              FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                              nullptr, OPEN_EXISTING, 0, nullptr));
     if (whole.is_open()) (void)::FlushFileBuffers(win32::handle_of(whole));
@@ -105,7 +143,13 @@
 Result<std::filesystem::path, IoError> canonical_path(const std::filesystem::path& path) {
     FileHandle file = open_for_attributes(path, true);
     if (!file.is_open()) return Err{last_error()};
-    auto text = final_path(file);
+    auto text = final_path(file, VOLUME_NAME_DOS);
+    if (!text && text.error().kind == IoErrorClass::notFound) {
+        // The file itself is open, so what was not found is a drive letter, a mount folder or a
+        // share for its volume: the path is given by the volume's own name instead.
+        auto by_volume = final_path(file, VOLUME_NAME_GUID);
+        if (by_volume) text = std::move(by_volume);
+    }
     if (!text) return Err{text.error()};
     return std::filesystem::path(*text);
 }
@@ -136,7 +180,7 @@
     // The volume's root first, then the bytes free on it for this user (quotas included), then
     // the volume's cluster figures, whose values are not used: the space counts as known only
     // when all three answer.
-    auto root = volume_root(win32::system_path(path));
+    auto root = volume_root(path);
     if (!root) return Err{root.error()};
     ULARGE_INTEGER free_for_user{};
     if (!::GetDiskFreeSpaceExW(root->c_str(), &free_for_user, nullptr, nullptr)) {
@@ -230,7 +274,7 @@
     // is the one that holds what it leads to.
     const FileHandle there = open_for_attributes(path, true);
     if (!there.is_open()) return Err{last_error()};
-    if (const auto reached = final_path(there)) flush_volume_of(*reached);
+    flush_volume_of(there);
     return ok;
 }
 
